The loop that plays an engine shot until the balls rest is written out twice in the benchmark: once to count its steps and once in the timed full shot. Keep that rule in one place, so the two step counts cannot drift apart. Benchmark results should keep their meaning.

engineShotSteps and BM_EngineFullShot both take an engine from newBreak, call tick with table::STEP_TIME while m_bRun is set, and add one to steps for each call. The two loops are the same rule written twice. If someone changes the stop condition or the tick length in one of them, the count from engineShotSteps no longer describes the shot that BM_EngineFullShot times. That count probably sets the length of the bare-world shot, so the comparison would become unfair without any visible failure.

I want one function, tickUntilRest, that takes a running engine and returns the number of ticks. Calling engineShotSteps from the timed loop would remove the duplication too, but that function owns its engine and destroys it on return, while the benchmark still reads getBallBody(0) after the shot for DoNotOptimize. A reference to the engine leaves ownership with each caller, so the benchmark can still read the ball. Building the engine also stays inside the timed iteration, as the comment above BM_EngineFullShot says it should.

The counts do not change. Suppose m_bRun turns false during tick 500. Today engineShotSteps returns 500, and three iterations of the full shot leave steps at 1500, so perShot is 500. With the shared function, each call returns 500, the benchmark adds that three times, and it reaches the same 1500. An engine that is not running gives 0 in both forms, because the condition is checked before the first tick. The function can count in an int, as engineShotSteps already does, since it covers a single shot. The running total over all iterations stays int64_t.

Inside the timed region, the only differences are a small function call and a local counter that is added once per shot. I expect that to be negligible next to the physics, though I have not measured it. A useful check is that perShot equals the value engineShotSteps returns for the same break, provided the engine plays that break the same way each time.

@@ -151,14 +151,20 @@
 }
 BENCHMARK(BM_BareWorldBreakStep)->Unit(benchmark::kMicrosecond);
 
+// Plays a started shot until the engine stops running and returns the number of ticks it took.
+// The timed engine shot and the step count below share this loop, so both end a shot alike.
+int tickUntilRest(Ball3GameEngine& engine) {
+  int steps = 0;
+  while (engine.m_bRun) {
+    engine.tick(table::STEP_TIME);
+    ++steps;
+  }
+  return steps;
+}
+
 int engineShotSteps() {
   auto engine = newBreak();
-  int steps = 0;
-  while (engine->m_bRun) {
-    engine->tick(table::STEP_TIME);
-    ++steps;
-  }
-  return steps;
+  return tickUntilRest(*engine);
 }
 
 // Building the engine and its table is part of each timed shot here, as building BareBreak is in
@@ -167,10 +173,7 @@
   int64_t steps = 0;
   for (auto _ : state) {
     auto engine = newBreak();
-    while (engine->m_bRun) {
-      engine->tick(table::STEP_TIME);
-      ++steps;
-    }
+    steps += tickUntilRest(*engine);
     benchmark::DoNotOptimize(engine->getBallBody(0)->GetPosition());
   }
   const double perShot = static_cast<double>(steps) / static_cast<double>(state.iterations());
